The HasData test claims more than it checks. Its comment says every byte of each value must be looked at, but the only nonzero input is 256, placed at three indices, so just one byte of a value is ever set. A HasData that skipped the other bytes would still pass, and a report with real data could then be taken for empty.

Make the test fail for such a HasData, at every byte position, for integer tables, byte tables and switch programs alike. It should also catch nonzero values that cancel each other out, and nonzero bytes beside a zero table being counted.

The present test fills an array of 24 std::int32_t values with zero, expects false, and then writes 256 at index 0, 11 and 23, expecting true each time. The comment concludes that HasData must therefore look at every byte of each value. That conclusion is wrong. The value 256 has one nonzero byte, and the comment at the end of the assignment names it: the second byte. The test proves that this byte is read in three elements and says nothing about the remaining three bytes or the remaining 21 elements.

The gap matters because of what HasData decides. The header promises true when any byte of the table is not 0, and a report writer can return ReportStatus::NoData when its tables are empty. If HasData overlooked a byte, a table holding only small numbers could count as empty and the user would be told that there is nothing to print. Small numbers live in the low byte, which is exactly the byte that the present input leaves at zero.

A concrete wrong implementation makes this visible. Suppose HasData tested only the second byte of every four. With values[11] = 256 it returns true, as it does for index 0 and 23, so the present test passes. With the value 1 in the first element of a little-endian table, the same implementation returns false. The test has to contain that second kind of input, and it has to contain it for each byte, because I could construct a similar mistake around any position that I left out.

I considered keeping the loop and adding more integers, such as 1, 65536 and a value for the top byte. That would cover the four bytes of the chosen elements, but the other elements would remain untested, and each constant would depend on the byte order for its meaning. The contract is stated in bytes, so the test should set bytes. Viewing the table through std::as_writable_bytes, over a span of one table, mirrors the way the header itself turns a table into bytes, and it makes the byte index the only thing that varies.

So I want one helper template that starts from a zeroed table, expects false, sets a single byte at a time, expects true, and puts the byte back to zero before it moves on. For the 24 integers this visits the byte indices 0 to 95. I use two values per position, 0x01 and 0x80, so that a comparison which ignores the lowest bit or mishandles the highest bit also shows up. A final check for false confirms that the table really is zero again, which means that no earlier byte was left behind to make a later expectation true by accident.

Nothing that is checked today gets lost. On a little-endian machine, 256 at index 0, 11 and 23 is the byte value 0x01 at the byte indices 1, 45 and 93. On a big-endian machine the positions differ, but they still lie within the 96 bytes that the helper visits. The old loop is therefore a subset of the new one, and keeping both would only leave the misleading comment a place to live.

Because the helper takes the table type as a parameter, I can apply it to other shapes that the data set holds. PerProgram of std::uint8_t is six bytes long, which is not a multiple of four, so an implementation that compared whole 32-bit words and dropped the remainder would miss its last two bytes. GroupMatrix of std::uint8_t is a nested array. SwitchProgram consists of structs that mix a std::int32_t duration with three byte arrays. A SwitchStep takes 4 plus 72 bytes, so it has no padding, and the static_assert in the HasData template accepts it.

Setting one byte at a time has a blind spot of its own: it cannot reveal an implementation that combines bytes or values by adding them. Two small inputs close it. An integer table with 1 in the first element and -1 in the last adds up to 0, and a byte table with 0x80 at both ends adds up to 256, which is 0 once it is cut to eight bits. Both tables hold data, so HasData must return true for both.

The negative direction is thin as well, since false is expected only for an array that has nothing of interest around it. In ControllerDataSet the tables lie next to each other, so reading too far would pick up a neighbour's data. I model this with three rows of 24 integers, where the outer two are filled with -1 and the middle one is zero. HasData of the middle row must be false, while HasData of all three rows must be true. The second expectation shows that the neighbours really do contain data.

The header's description of HasData already covers all of these expectations, so I expect the implementation to satisfy them as it stands; its body is probably a plain scan over the bytes, and nothing in it should need to change. The new code uses std::byte, std::span and the fixed-width integers directly, so the matching standard headers belong in the include list. The sentence about HasData in the opening comment should also mention position and neighbouring bytes, so that it describes what is now pinned down.

@@ -2,13 +2,16 @@
  * Tests the building blocks of ReportDocument. Each line gets an eight-blank margin and a line
  * feed, and the separator adds three empty lines. The head shows the clock's simulated time to the
  * minute. The data-set header prints the site, client, program name and user lines. HasData counts
- * any nonzero byte of an array.
+ * any nonzero byte of a table, at whatever position, and ignores the bytes beside the table.
  */
 #include "reports/report_document.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "reports/report_test_support.h"
 
@@ -17,6 +20,26 @@
 
 using test::ReportFixture;
 using test::Text;
+
+// Sets the bytes of a zeroed table one at a time, all others staying zero, and expects HasData to
+// notice each of them.
+template <class Table>
+void ExpectEveryByteCounts() {
+  Table table{};
+  EXPECT_FALSE(HasData(table));
+  const auto bytes = std::as_writable_bytes(std::span<Table, 1>(&table, 1));
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    // The lowest and the highest bit, each on its own.
+    for (const std::byte value : {std::byte{0x01}, std::byte{0x80}}) {
+      bytes[index] = value;
+      EXPECT_TRUE(HasData(table)) << "byte " << index << ", value "
+                                  << std::to_integer<int>(value);
+    }
+    bytes[index] = std::byte{0};
+  }
+  // Every byte was put back, so no earlier one can have answered for a later one.
+  EXPECT_FALSE(HasData(table));
+}
 
 TEST(ReportDocument, EveryLineGetsTheMarginAndALineFeed) {
   ReportDocument report;
@@ -75,15 +98,36 @@
 }
 
 TEST(HasData, AnyNonZeroByteCounts) {
+  ExpectEveryByteCounts<std::array<std::int32_t, 24>>();
+}
+
+TEST(HasData, ByteTablesAndSwitchProgramsCountByteByByte) {
+  // Six bytes, not a multiple of four: the last two must not be dropped.
+  ExpectEveryByteCounts<PerProgram<std::uint8_t>>();
+  ExpectEveryByteCounts<GroupMatrix<std::uint8_t>>();
+  // Steps that mix a four-byte duration with byte arrays.
+  ExpectEveryByteCounts<SwitchProgram>();
+}
+
+TEST(HasData, ValuesThatCancelEachOtherStillCount) {
   std::array<std::int32_t, 24> values{};
-  EXPECT_FALSE(HasData(values));
-  for (const std::size_t index : {0u, 11u, 23u}) {
-    values.fill(0);
-    // 256 has a zero low byte, so HasData must look at every byte of each value. Indices 0, 11 and
-    // 23 cover the first, a middle and the last element.
-    values[index] = 256;  // only the second byte of the value
-    EXPECT_TRUE(HasData(values)) << index;
-  }
+  values.front() = 1;
+  values.back() = -1;  // the sum of the values is 0
+  EXPECT_TRUE(HasData(values));
+
+  PerProgram<std::uint8_t> flags{};
+  flags.front() = 0x80;
+  flags.back() = 0x80;  // the sum is 256, which is 0 in eight bits
+  EXPECT_TRUE(HasData(flags));
+}
+
+TEST(HasData, BytesBesideTheTableDoNotCount) {
+  // The middle row is zero, and the rows before and after it have every bit set.
+  std::array<std::array<std::int32_t, 24>, 3> rows{};
+  rows[0].fill(-1);
+  rows[2].fill(-1);
+  EXPECT_FALSE(HasData(rows[1]));
+  EXPECT_TRUE(HasData(rows));
 }
 
 }  // namespace
